The multi-camera run of stream_bench reports only totals over the cameras. A camera that falls silent halfway, or that delivers in bursts, shows at most as a slightly lower total, and nothing says which camera it is. I would like a `--per-camera` option, taking no value, that follows the usual report with each camera's frame rate, share of the target, frames received and lost, the interval 99 % of its frames kept to, and its longest time without a frame, and then the range across the cameras. Without the option the report should read as it does today.

The measuring part of `multiCamera` switches counting on in every tally, sleeps for `run.seconds`, switches counting off and adds each tally's `frames` and `lost` into two sums. The counts are kept per handle in `Tally`, but that detail disappears in the addition, and the report prints `frames / elapsed`, the summed `lost` and the sum of both counts. The benchmark therefore already collects half of what is needed and discards it at the last step.

The loss figure also has a blind spot. `onFrame` adds to `lost` when a frame arrives whose counter has jumped. If a camera stops sending, no later frame arrives to reveal the jump, so its missing frames are never counted as lost. The total rate drops, but the loss count stays clean, and the reader has to guess what happened.

Take two cameras at the default 30 frames/s for the default 5 seconds, where the second falls silent after one second. The first delivers about 150 frames and the second about 30. The present lines report roughly 36 frames/s in total against a target of 60, with 0 frames lost. The same 36 frames/s would come out if both cameras ran at 18, which is a different problem with a different cause.

With the new lines, the first camera's row shows about 30 frames/s and 100 % of the target. The second shows about 6 frames/s, 20 %, 30 frames, 0 lost and a longest interval of about 4000 ms. The last column explains the 0 in the loss column, so the two figures have to stand side by side.

Rates per camera alone would not be enough. A camera whose frames arrive in pairs reaches the same frames/s as one that delivers evenly, yet an application sees it stutter. The present callback takes no time at all, so evenness cannot be derived from what it stores. I therefore let `onFrame` read `Clock` for each counted frame and work out the interval since the previous one.

For the longest interval, both ends of the span matter as much as the middle. I set `lastArrival` in the main thread just before `counting` becomes true, so the wait for the first frame counts from there. When counting stops, the main thread compares the time since `lastArrival` with the longest interval the callback recorded and keeps the larger. A camera that sends nothing at all then shows the whole span, where a figure taken only between frames would show 0.

A single maximum says little about the usual behaviour, because one scheduling hiccup decides it. So I also want the interval that 99 % of the frames kept to. Storing every arrival time would give it exactly, but the storage would grow with the length of the run, and a growing vector inside the callback would disturb the CPU figure that the benchmark exists to measure. A fixed array of counters per tally avoids both.

The width of those buckets follows the frame period, because a fixed width in milliseconds would be too coarse for a fast camera or would run out for a slow one. Ten buckets per period and a hundred in total cover ten periods. At 30 frames/s a bucket is about 3.33 ms wide, so an interval of 35 ms falls into the bucket with index 10 and reads as at most 36.7 ms. Anything of ten periods or more goes into the last bucket, which has no upper end, and there `usualInterval` returns the longest interval instead.

The same function has to cope with a camera without any counted frame. Its histogram is empty, so a plain comparison of 0 with 99 % of 0 would succeed in the first bucket and claim a very short interval. Requiring `seen` to be non-zero lets that case fall through to the longest interval as well. The result is also capped at the longest interval, since the rounded end of a bucket could otherwise exceed it.

Two threads touch the new fields, so `lastArrival`, `longestInterval` and the histogram counters are atomics like the counts beside them. The bucket width is a plain `double`. It is written before `counting` is set, and the callback reads it only after it has seen `counting` as true, which gives the necessary ordering. Only the data thread writes `longestInterval`, so a load followed by a store is sufficient there.

A callback that is already past the check when counting stops can still add its frame a moment later. For that reason I read each camera's `frames` and `lost` once, into `CameraFigures`, and build the sums from those copies. The rows then always add up to the totals. The histogram is read only after the handles have been closed, and at worst it holds one frame more than the row, which does not matter for a percentile.

The measurement itself should not change noticeably. The callback gains one clock reading and a few atomic operations per frame, probably well under a microsecond. I do this whether or not the option is given, so that the CPU figures of both kinds of run remain comparable. The percentile is worked out after `elapsed` and the CPU time have been taken, so printing the table adds nothing to them.

On the command line, `--per-camera` takes no value, while the argument loop treats a last argument standing alone as an error. The new option therefore has to be recognised before that check, otherwise it would be refused at the end of the line and would swallow its neighbour anywhere else. The comment on the check needs to say that every other option takes a value, and the usage text has to name the option. I keep it optional because someone may be reading the single report line with a script, and that line keeps its format.

A check should run two cameras with the option and confirm that the frames and lost columns add up to the totals in the first line. Stopping one camera process during the span should give that camera a low rate and a long last column, while the other stays near its target. A run too short for any frame to arrive should show 0 frames and an interval close to the whole span. Finally, `--per-camera` should be accepted both as the last argument and before another option.

@@ -3,11 +3,14 @@
 //    cameras each in a vyo-netcam-sim process of their own (so their CPU is
 //    not counted as the library's): aggregate frames/s, frames lost (gaps in
 //    the frame counters), the kernel's receive-buffer drops and this
-//    process's CPU per frame;
+//    process's CPU per frame; with --per-camera also a table with a row for
+//    each camera: its frames/s, its frames lost, the interval that 99 % of
+//    its frames kept to and the longest time it went without a frame;
 //  - with --memory WxH instead: peak memory after 1 000 and after 10 000
 //    frames of steady streaming from one in-process camera.
 //
 //   stream_bench [--cameras N] [--size WxH] [--fps F] [--seconds S] [--link-rate BITS]
+//                [--per-camera]
 //   stream_bench --memory WxH
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +59,26 @@
     // Wider than the 16-bit counter arithmetic in onFrame, so -1 can mean that no frame has been
     // seen yet.
     int64_t last = -1; // data thread only
+
+    // When the last counted frame arrived, in nanoseconds of Clock. The main thread sets it as
+    // counting starts and reads it at the end, so that silence before the first frame and after
+    // the last one is noticed too.
+    std::atomic<int64_t> lastArrival{0};
+    std::atomic<int64_t> longestInterval{0}; // nanoseconds, up to the last counted frame
+    // Counted frames by the interval before them, in tenths of the frame period. The last bucket
+    // also takes everything longer.
+    static constexpr int bucketsPerPeriod = 10;
+    static constexpr int intervalBuckets = 100;
+    std::atomic<uint32_t> intervals[intervalBuckets]{};
 };
 constexpr int maxCameras = 64;
 Tally tallies[maxCameras];
+// The width of a bucket of Tally::intervals; set before counting starts, unchanged afterwards.
+double bucketNanoseconds = 0;
+
+int64_t nowNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 void VYO_CALL onFrame(VYO_Handle h, VYO_Frame* f) {
     for (Tally& t : tallies) {
@@ -74,6 +95,13 @@
         if (t.last >= 0) t.lost += static_cast<uint16_t>(f->frameCounter - t.last - 1);
         t.last = f->frameCounter;
         ++t.frames;
+        const int64_t now = nowNanoseconds();
+        const int64_t interval = now - t.lastArrival.exchange(now);
+        // No other thread writes the longest interval, so nothing can come between load and store.
+        if (interval > t.longestInterval.load()) t.longestInterval = interval;
+        // Limited while still a double, so that a very long interval cannot overflow the index.
+        const double bucket = std::min(interval / bucketNanoseconds, Tally::intervalBuckets - 1.0);
+        ++t.intervals[static_cast<int>(bucket)];
         return;
     }
 }
@@ -192,7 +220,52 @@
     double fps = 30;
     double seconds = 5;
     double linkBitsPerSecond = 1e9;
+    bool perCamera = false;
 };
+
+// What one camera delivered in the measured span.
+struct CameraFigures {
+    uint64_t frames = 0;
+    uint64_t lost = 0;
+    int64_t longestInterval = 0; // nanoseconds, with the silence at the end of the span
+};
+
+// The interval in nanoseconds that 99 % of a camera's counted frames kept to, rounded up to the
+// end of its bucket but never above the longest one.
+double usualInterval(const Tally& t, int64_t longest) {
+    uint64_t total = 0, seen = 0;
+    for (const std::atomic<uint32_t>& n : t.intervals) total += n.load();
+    for (int i = 0; i < Tally::intervalBuckets - 1; ++i) {
+        seen += t.intervals[i].load();
+        if (seen != 0 && seen * 100 >= total * 99)
+            return std::min((i + 1) * bucketNanoseconds, static_cast<double>(longest));
+    }
+    // Either no frame was counted or the answer lies in the last bucket, which has no upper end.
+    return static_cast<double>(longest);
+}
+
+// One row for each camera, numbered from 1 in the order they were started, then the range the
+// cameras span.
+void printPerCamera(const MultiCameraRun& run, const std::vector<CameraFigures>& figures, double elapsed) {
+    std::printf("per camera (target %g frames/s, %.1f ms between frames):\n", run.fps, 1e3 / run.fps);
+    std::printf("%6s %9s %9s %9s %9s %12s %12s\n", "camera", "frames/s", "% of fps", "frames", "lost",
+                "99 % in ms", "longest ms");
+    uint64_t fewest = figures.front().frames, most = fewest;
+    int64_t shortest = figures.front().longestInterval, longest = shortest;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const CameraFigures& c = figures[i];
+        const double rate = c.frames / elapsed;
+        std::printf("%6zu %9.1f %9.0f %9llu %9llu %12.1f %12.1f\n", i + 1, rate, 100 * rate / run.fps,
+                    static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.lost),
+                    usualInterval(tallies[i], c.longestInterval) / 1e6, c.longestInterval / 1e6);
+        fewest = std::min(fewest, c.frames);
+        most = std::max(most, c.frames);
+        shortest = std::min(shortest, c.longestInterval);
+        longest = std::max(longest, c.longestInterval);
+    }
+    std::printf("range: %.1f to %.1f frames/s, longest interval %.1f to %.1f ms\n", fewest / elapsed,
+                most / elapsed, shortest / 1e6, longest / 1e6);
+}
 
 int multiCamera(const MultiCameraRun& run) {
     std::vector<std::unique_ptr<CameraProcess>> cameras;
@@ -216,15 +289,29 @@
     // is in neither difference.
     const long long dropsBefore = udpReceiveBufferErrors();
     const double cpuBefore = processCpuSeconds();
-    for (Tally& t : tallies) t.counting = true;
+    std::vector<CameraFigures> figures(run.cameras);
+    bucketNanoseconds = 1e9 / run.fps / Tally::bucketsPerPeriod;
+    for (Tally& t : tallies) {
+        // The first interval runs from here to the first counted frame.
+        t.lastArrival = nowNanoseconds();
+        t.counting = true;
+    }
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(run.seconds));
     uint64_t frames = 0, lost = 0;
-    // Unused slots hold zeros, so going through the whole array does no harm to the sums.
-    for (Tally& t : tallies) {
+    for (int i = 0; i < run.cameras; ++i) {
+        Tally& t = tallies[i];
+        CameraFigures& c = figures[i];
         t.counting = false;
-        frames += t.frames.load();
-        lost += t.lost.load();
+        // A callback already under way may still add its frame. Each count is therefore read once,
+        // and the rows of the table always add up to the totals.
+        c.frames = t.frames.load();
+        c.lost = t.lost.load();
+        // A camera that fell silent has no later frame to end its interval, so it ends here.
+        const int64_t silence = nowNanoseconds() - t.lastArrival.load();
+        c.longestInterval = std::max(t.longestInterval.load(), silence);
+        frames += c.frames;
+        lost += c.lost;
     }
     // The rate uses the time that really passed, since sleep_for may last longer than asked.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -243,6 +330,7 @@
                 run.cameras, run.fps, run.width, run.height, run.linkBitsPerSecond, run.seconds, frames / elapsed,
                 wanted, static_cast<unsigned long long>(lost), static_cast<unsigned long long>(frames + lost), drops,
                 100 * cpu / elapsed, frames != 0 ? cpu / frames * 1e6 : 0.0);
+    if (run.perCamera) printPerCamera(run, figures, elapsed);
     return 0;
 }
 
@@ -292,7 +380,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: net_data_stream_bench [--cameras 1-%d] [--size WxH] [--fps F] [--seconds S] "
-                         "[--link-rate BITS]\n       net_data_stream_bench --memory WxH\n",
+                         "[--link-rate BITS] [--per-camera]\n       net_data_stream_bench --memory WxH\n",
                  maxCameras);
     return 2;
 }
@@ -303,7 +391,12 @@
     MultiCameraRun run;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option takes a value, so a last argument standing alone is an error.
+        // The one option without a value, so it is taken before the next argument is looked at.
+        if (a == "--per-camera") {
+            run.perCamera = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument standing alone is an error.
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
         char* end = nullptr;
